When GetFlashImageComponentVersion reports a region and the region's reader finds no version, the report prints whatever the record still holds. With one record used for several regions of the same code, a cut-short region is then reported with an earlier region's version, which misleads anyone checking an image.

The version lines should show only what was read from the region being reported, with zeros where nothing was read. The record should keep the earlier version when the region yields none, or one that is all zeros. Output for a cleared record, the message texts and the returned statuses should stay the same.

GetFlashImageComponentVersion finds the row for the region code, calls row->reader with the caller's versions record, and then prints the row's lines from that same record. Nothing between the reader call and the loop over row->lines establishes whether the reader wrote anything. The comment above the call admits as much: the lines show whatever the record holds at that point.

That is harmless while the record is freshly cleared, because an unread version then prints as zeros. It goes wrong when the record has already been through another region of the same code. The image analysis passes its own record together with a region pointer r, probably once per region in a loop. An image that serves several card types or chip revisions may well carry more than one region with the same code.

The return value cannot settle the question. It only selects between row->failure and 0, and the header describes the preload, board-config and serdes checks as version-only checks that answer 1 and simply do not record a version whose bytes lie outside the component. The information has to come from the record itself.

Take two regions with code 0x13. The first has 1, 2, 3 and 4 as its version bytes, so FwPreloadVersion holds 1, 2, 3, 4 and the line reads "Fw Preload Area version: 01.02.03". The second region's component is too short to hold a version, so ValidateFwPreloadArea leaves the field alone. Today the second report prints 01.02.03 again, as if that had been read from the second region.

The remedy is to give the reader a clean field to write into. I save the record as it stands, set the fields named by the row's lines to zero, run the reader and print. In the example the second report now prints 00.00.00, which is exactly what a caller with a cleared record gets today for the same region. After printing, any field that is still all zero gets its earlier bytes back, so the record still holds 1, 2, 3, 4.

Putting the bytes back matters because the record is an output as well as a source for the printing. Today a region that yields nothing leaves the caller's earlier version in place, and code that looks at the record after several regions may rely on that. Clearing without restoring would correct the report but let one damaged region erase a good result.

I considered reading into a separate local record and copying the results across. That needs complete knowledge of what each reader writes, and the table does not hold it: the 0x9E row, for example, has a check but no lines, so anything that check records would be lost. Letting the reader write directly into the caller's record keeps such fields as they are now. Skipping the line for an unread version is another option, but it would remove output that callers with a cleared record get today, and the report would no longer have the same shape for each region of a code.

One detail concerns field width. The lines for 0x13, 0xBA, 0xCF, 0x102 and 0x103 print three parts, yet the header declares their fields as four bytes. If I cleared and tested just the three printed bytes, a version of 0, 0, 0, 5 read over 1, 2, 3, 4 would look unread, and restoring three bytes would leave 1, 2, 3, 5, a version that no region has. VersionLine therefore needs to know about the extra byte, so that a field is cleared, tested and restored as a whole. With the fourth byte counted, 0, 0, 0, 5 is recognised as read and stays.

I add that as a member with a default of zero, so the rows whose printed parts cover the whole field need no change. The parts count keeps its meaning for printing, so the formats still match the number of arguments. Unused entries in the array have zero parts and no extra bytes; clearing and restoring them touches zero bytes, and the null test on the format still keeps them out of the output.

A zero field is ambiguous: it can mean that nothing was read, or that the region really states version zero. I accept that. The printed line is right in both cases, since it shows zeros. The one difference is in the record, where a genuine all-zero version no longer replaces an earlier non-zero one. A marker value such as 0xFF would not be better, because a reader that fills just two parts of a three-part field would leave the marker in the third part and the report would print 255 there.

Rows with three lines also gain from treating each field separately. The boot-code readers probably store one version per image kind, so a chain without a certain kind leaves that field unwritten. Its line then shows zeros instead of the kind's version from an earlier chain, while the fields that were read are kept. The comments on ReportRow and above the reader call have to change too, since the offsets now also decide what is cleared, and the lines no longer show old contents.

A test should report two regions of code 0x13 with one record, the second one cut short, and check that the second line reads 00.00.00 while the record still holds the first version. A second case should give the later region a valid, different version and expect it in both the line and the record. A third should use a first version of 1, 2, 3, 4 and a later one of 0, 0, 0, 5, and expect the latter in the record. Finally, a cleared record should give the same text and status as before.

@@ -243,11 +243,16 @@
     const char* format;
     std::size_t field;  // offset in SFlashComponentsVersion
     std::size_t parts;  // 3 or 4
+    // Bytes of the field after the printed parts. They belong to the same version, so the field is
+    // cleared, tested and put back with them included.
+    std::size_t unprinted = 0;
 };
 
 // Ties a region code to the function that fills the versions record and to the lines printed from
 // it. The offsets in the lines must name the fields that the reader fills for that code, or the
-// report shows unrelated values.
+// report shows unrelated values. The same fields are cleared before the reader runs, and those it
+// leaves at zero get their earlier bytes back afterwards; a field that the reader fills but no line
+// names is left to the reader alone.
 struct ReportRow {
     std::uint16_t code;
     Reader reader;
@@ -278,16 +283,16 @@
     {0x13,
      without_device<ValidateFwPreloadArea>,
      REGION_STATUS_FW_PRELOAD,
-     {{{"Fw Preload Area version: %02x.%02x.%02x", offsetof(Fcv, FwPreloadVersion), 3}}}},
+     {{{"Fw Preload Area version: %02x.%02x.%02x", offsetof(Fcv, FwPreloadVersion), 3, 1}}}},
     {0x9E, without_device<ValidateVintSignatureRegion>, REGION_STATUS_SIGNATURE, {}},
     {0xBA,
      without_device<ValidateFcBoardConfig>,
      REGION_STATUS_FC_BOARD_CONFIG,
-     {{{"FC Board Config version: %02x.%02x.%02x", offsetof(Fcv, FcBrdCfgVersion), 3}}}},
+     {{{"FC Board Config version: %02x.%02x.%02x", offsetof(Fcv, FcBrdCfgVersion), 3, 1}}}},
     {0xCF,
      without_device<ValidateDUVBoardConfig>,
      REGION_STATUS_DUV_BOARD_CONFIG,
-     {{{"FEP Board Config version: %02d.%02d.%02d", offsetof(Fcv, DuvBrdCfgVersion), 3}}}},
+     {{{"FEP Board Config version: %02d.%02d.%02d", offsetof(Fcv, DuvBrdCfgVersion), 3, 1}}}},
     {0xD1,
      without_device<GetDuvFwVersion>,
      0,
@@ -307,11 +312,11 @@
     {0x102,
      without_device<ValidatePCIeSerdes>,
      REGION_STATUS_PCIE_SERDES,
-     {{{"PCIe Serdes version: %02d.%02d.%02d", offsetof(Fcv, PcieSerdesVersion), 3}}}},
+     {{{"PCIe Serdes version: %02d.%02d.%02d", offsetof(Fcv, PcieSerdesVersion), 3, 1}}}},
     {0x103,
      without_device<ValidateFcSoftROM>,
      REGION_STATUS_FC_SOFTROM,
-     {{{"FC SoftROM version: %02d.%02d.%02d", offsetof(Fcv, FcSoftRomVersion), 3}}}},
+     {{{"FC SoftROM version: %02d.%02d.%02d", offsetof(Fcv, FcSoftRomVersion), 3, 1}}}},
 };
 
 // Report lines are formatted whole into a line buffer (longer ones cut)
@@ -340,6 +345,33 @@
         print_line(line.format, field[0], field[1], field[2], field[3]);
     } else {
         print_line(line.format, field[0], field[1], field[2]);
+    }
+}
+
+// The whole field of a line, the bytes that are not printed included. An unused line gives an empty
+// span.
+std::span<std::uint8_t> field_bytes(const VersionLine& line, Fcv& versions) {
+    return {reinterpret_cast<std::uint8_t*>(&versions) + line.field, line.parts + line.unprinted};
+}
+
+// Run before the reader, so that a version it does not find prints as zeros and not as the version
+// of a region reported earlier into the same record.
+void clear_fields(const ReportRow& row, Fcv& versions) {
+    for (const VersionLine& line : row.lines) {
+        const auto field = field_bytes(line, versions);
+        std::fill(field.begin(), field.end(), std::uint8_t{0});
+    }
+}
+
+// Run after the lines are printed: a field that is still all zero gets its earlier bytes back, so a
+// region without a version does not erase one found before. A version that really is all zero cannot
+// be told apart from none and is treated the same way.
+void restore_unread_fields(const ReportRow& row, const Fcv& earlier, Fcv& versions) {
+    for (const VersionLine& line : row.lines) {
+        const auto field = field_bytes(line, versions);
+        const bool read = std::any_of(field.begin(), field.end(), [](std::uint8_t part) { return part != 0; });
+        if (read) continue;
+        std::memcpy(field.data(), reinterpret_cast<const std::uint8_t*>(&earlier) + line.field, field.size());
     }
 }
 
@@ -602,12 +634,17 @@
                        region->regionCode);
         return 0;
     }
+    // The record may hold the versions of regions reported earlier, so the row's fields start from
+    // zero here and what the reader does not find is put back at the end.
+    const Fcv earlier = *versions;
+    clear_fields(*row, *versions);
     // Has to run before the lines are printed, because it fills the fields they show. The lines
-    // are printed even if the check fails, and then show whatever the record holds at that point.
+    // are printed even if the check fails, and show zeros for a version that was not read.
     const std::uint32_t valid = row->reader(image, image_size, region, device_id, versions);
     for (const VersionLine& line : row->lines) {
         if (line.format != nullptr) print_version(line, *versions);
     }
+    restore_unread_fields(*row, earlier, *versions);
     return valid == 0 ? row->failure : 0;
 }
 
